EvaluatePosition21 returns early when the score seems to lie a margin beyond Sr.EvalBoundLower or Sr.EvalBoundUpper, but nothing tells a maintainer whether those margins are wide enough. Please provide a build-time switch, EVAL21_EXIT_AUDIT, that measures this. With it defined, each early exit is compared with the value the evaluation gives without exits. When the program ends, stderr shows for each exit how often it was taken, how often it was wrong and by how much. The margins can then be tuned on evidence. Returned values must stay the same, and a build without the switch must behave as today.

EvaluatePosition21 has two places where it stops early. The first compares the material with the window and returns it when upper <= material - margin or lower >= material + margin. The second does the same with the running score s and margin2, after the pawn structure. Both save work by assuming that the skipped steps cannot bring the score back across the bound.

That assumption rests on the margins alone. LazyMarginBase is a plain 140, and the other parts come from EvalValues and the speculative factor. When an exit fires, the function returns at once and the value it would have reached is never computed. A margin that is too small therefore gives a wrong answer that looks like any other score, and one that is generous costs time with no sign of it either.

Take material 500, a margin of 200 and an upper bound of 250. The test is 250 <= 300, so the function returns 500. If the remaining steps would have brought the score down to 230, the caller is told that the score reaches the upper bound although it does not. Today nothing records this. With the audit on, the function still returns 500, but the material exit counts one taken and one wrong, with a worst miss of 20 and a largest pull of 270.

The low side needs the mirrored arithmetic. Suppose s is -400, margin2 is 150 and the lower bound is -250. The test -250 >= -250 holds, so -400 is returned. If the full value is -180, it lies above the lower bound, so the exit is wrong by 70 and the pull is 220. If the full value is -300, the exit is right, and the pull of 100 is still worth knowing.

That is why I want two distances and not only a count of errors. The miss depends on where the window happened to be, so it says how bad the errors were. The pull is how far the skipped steps move the score back towards the window, and it can be held directly against the margin. A largest pull well below the margin suggests that the margin can shrink, even when no exit was wrong.

To get the full value I considered moving the steps after the exits into a helper and calling it from both exits. That would rearrange the evaluation itself for the sake of a diagnostic, and the material exit would also have to repeat the choice of the reduced evaluation at strength level 3. Calling EvaluatePosition21 again with an open window avoids both. The second call follows the same path as a normal one, so at strength level 3 the material exit is compared with what EvalShortPath returns, which is the value that this level would really have used.

The open window has to be truly open, because an exit inside the second call would record itself and call again. The program's convention for a full evaluation is -31000 to +31000, but I prefer the limits of int16_t. ComputeMaterialBalance returns an int16_t, so with a positive margin neither half of the material test can hold at those limits. The running score is wider than 16 bits, but it would have to exceed the range of the function's own return type before the second test could hold.

The bounds live in the global Sr, so they must be put back as soon as the nested call returns. The local lower and upper in the outer call were read beforehand and are not affected. Record reads Sr only after the restore, so it measures the miss against the window that the caller set. The outer call's EvalScan is a local too, and the nested call has its own.

A full value equal to the bound needs a decision. The material test uses upper <= material - margin, so a high exit claims that the score reaches upper, and equality confirms that claim. I count an exit as wrong only when the miss is greater than 0. There is one small wrinkle: FinalValue turns a total of 0 into -1, so with an upper bound of 0 a full total of 0 counts as a miss of 1. I keep that, because -1 is what the caller would really have received.

The material exit needs two sets of counters. It uses LazyMarginBase when at least FewOccupied squares are occupied and LazyMarginFewExtra otherwise, and those are separate numbers to tune. Mixing them would hide an ending margin that fails behind many middlegame exits that hold. The second exit is skipped with few occupied squares, so one set is enough there.

Reporting belongs at the end of the program, because the evaluation probably runs at a very large number of nodes and a line per exit would be useless. A destructor on each static counter object prints one line, and nothing when that exit was never taken. Static objects are destroyed in reverse order of declaration, so I declare them backwards to have the material exit print first. The text goes to stderr because standard output probably carries the engine's protocol. An abort would lose the report, which is acceptable for a measuring build.

I chose a macro over a setting because a run-time option would need a new field in EngineSettings and a test at each exit even in normal play. With the macro undefined, the counters, the nested call and the two extra headers vanish, and both exits are left with the same condition and the same return as before. The file already uses the preprocessor for its debug-only occupied count, so this fits its habits.

With the macro defined, every exit costs a complete evaluation as well, so a search under a time limit will probably reach less depth and may choose other moves. Runs to a fixed depth are the sensible way to collect numbers. The nested call also goes through the pawn-structure cache, which should change only what the cache holds and not the values it gives. When VaryMoves is 1 the full value includes the noise and the exit value does not, so measurements are cleaner with it off.

A test should evaluate the same positions and windows in both kinds of build and expect identical returns, with Sr.EvalBoundLower and Sr.EvalBoundUpper unchanged afterwards. In an audit build it should take a position whose full value is known, set a window that triggers the material exit, and check the printed counts for a full value just inside the bound and for one exactly on it. A position at strength level 3 and one with few occupied squares would cover the remaining branches.

@@ -3,10 +3,18 @@
  * Sr.EvalBoundUpper: first on material alone, then, under Rules.SecondLazyExit, on the score after
  * the scan and pawn structure. Past them the shared steps run in a fixed order with a local
  * mobility and knight correction, and noise and endgame corrections come last.
+ *
+ * With EVAL21_EXIT_AUDIT defined, each lazy exit is also compared with the value that the
+ * evaluation gives without exits, and the totals go to stderr when the program ends. The values
+ * returned are the same with and without it.
  */
 #include "engine/evaluate21.h"
 
 #include <cassert>
+#ifdef EVAL21_EXIT_AUDIT
+#include <algorithm>
+#include <cstdio>
+#endif
 
 #include "engine/builds.h"
 #include "engine/evaluate.h"
@@ -20,6 +28,7 @@
 namespace {
 
 // Taken when at least FewOccupied squares are occupied; fewer take LazyMarginFewExtra instead.
+// A build with EVAL21_EXIT_AUDIT shows how far the skipped steps really move the score.
 constexpr int32_t LazyMarginBase = 140; // with enough pieces on the board
 
 #ifndef NDEBUG
@@ -29,6 +38,49 @@
         for (int f = 0; f < 8; ++f) occupied += PT.IsOccupied[G.SearchBoard[MailboxOf(r, f)]];
     return occupied;
 }
+#endif
+
+#ifdef EVAL21_EXIT_AUDIT
+// The value of the same board with the window open to the whole range of int16_t: the material is
+// an int16_t too, so it cannot lie a margin beyond either end, and no exit is taken.
+int32_t ValueWithoutExits() {
+    const int16_t lower = Sr.EvalBoundLower, upper = Sr.EvalBoundUpper;
+    Sr.EvalBoundLower = INT16_MIN;
+    Sr.EvalBoundUpper = INT16_MAX;
+    const int32_t full = EvaluatePosition21();
+    Sr.EvalBoundLower = lower;
+    Sr.EvalBoundUpper = upper;
+    return full;
+}
+
+// The record of one lazy exit, printed when the program ends if the exit was ever taken.
+struct ExitAudit {
+    const char* Name;
+    int64_t Taken = 0;
+    int64_t Wrong = 0;       // the full value does not reach the bound
+    int32_t WorstMiss = 0;   // the largest distance by which it falls short
+    int32_t LargestPull = 0; // furthest move back towards the window, to hold against the margin
+
+    explicit ExitAudit(const char* name) : Name(name) {}
+    ~ExitAudit() {
+        if (Taken == 0) return;
+        std::fprintf(stderr, "lazy exit on %s: %lld taken, %lld wrong, worst miss %d, largest pull %d\n",
+                     Name, static_cast<long long>(Taken), static_cast<long long>(Wrong),
+                     static_cast<int>(WorstMiss), static_cast<int>(LargestPull));
+    }
+
+    // `score` is what the exit was decided on; `high` when it was taken against the upper bound.
+    void Record(int32_t score, bool high) {
+        const int32_t full = ValueWithoutExits();
+        // A full value equal to the bound still confirms the exit: its miss is 0.
+        const int32_t miss = high ? Sr.EvalBoundUpper - full : full - Sr.EvalBoundLower;
+        const int32_t pull = high ? score - full : full - score;
+        ++Taken;
+        if (miss > 0) ++Wrong;
+        WorstMiss = std::max(WorstMiss, miss);
+        LargestPull = std::max(LargestPull, pull);
+    }
+};
 #endif
 
 int16_t FinalValue(int32_t material, int32_t positional, int32_t factor) {
@@ -95,6 +147,13 @@
         e.Positional -= value(7 - RowOf(e.KnightsB[i]), FileOf(e.KnightsB[i]));
 }
 
+#ifdef EVAL21_EXIT_AUDIT
+// One record per margin. They are destroyed in reverse order, so the material exit prints first.
+ExitAudit StructureAudit("pawn structure");
+ExitAudit FewMaterialAudit("material, few pieces");
+ExitAudit MaterialAudit("material");
+#endif
+
 } // namespace
 
 int16_t EvaluatePosition21() {
@@ -109,7 +168,13 @@
     // returned.
     int32_t margin = EvalValues.LazyMarginFactor * factor;
     margin += occupied < EvalValues.FewOccupied ? EvalValues.LazyMarginFewExtra : LazyMarginBase;
-    if (upper <= material - margin || lower >= material + margin) return FinalValue(material, 0, factor);
+    if (upper <= material - margin || lower >= material + margin) {
+#ifdef EVAL21_EXIT_AUDIT
+        ExitAudit& audit = occupied < EvalValues.FewOccupied ? FewMaterialAudit : MaterialAudit;
+        audit.Record(material, upper <= material - margin);
+#endif
+        return FinalValue(material, 0, factor);
+    }
     // Strength level 3 takes the reduced evaluation once the material exit has failed.
     if (Cfg.StrengthLevel == 3) return EvalShortPath(int16_t(material));
 
@@ -125,7 +190,12 @@
     if (Rules.SecondLazyExit == 1 && occupied >= EvalValues.FewOccupied) {
         const int32_t s = RunningScore(e);
         const int32_t margin2 = EvalValues.SecondLazyFactor * factor;
-        if (upper <= s - margin2 || lower >= s + margin2) return FinalValue(e.Material, e.Positional, factor);
+        if (upper <= s - margin2 || lower >= s + margin2) {
+#ifdef EVAL21_EXIT_AUDIT
+            StructureAudit.Record(s, upper <= s - margin2);
+#endif
+            return FinalValue(e.Material, e.Positional, factor);
+        }
     }
 
     EvaluateOldMobility(e);
